When `assay quant --layers` runs on several spectra of one stack, such as spots across a coating, each spectrum is reported alone. The user has to work out by hand how even the coating is.

After two or more spectra are quantified, the table output should end with a summary. For each solved thickness, areal density and mass fraction, it should give the mean, the standard deviation, the range and the typical uncertainty of a single result. The JSON document should carry the same figures under `summary`, or null for fewer than two spectra. Failed spectra must not count. CSV rows stay as they are.

`runQuantLayers` treats its spectra as unrelated. Inside the loop each result goes to `printLayersCsv`, to `printLayersTable` or into the `results` array, and nothing that outlives one spectrum compares it with the next. The final JSON document holds `spectra` and `failures`, and the table output ends with the last spectrum's report.

Yet the spectra in one run share one stack, because the comment above the function says the layer stack is loaded once and each spectrum is quantified with it. Several spectra therefore normally mean several spots or repeats of the same kind of sample. The question behind such a run is how much the thickness varies, and whether that variation exceeds the uncertainty of one result. Both answers follow from numbers the loop already has in hand.

I summarise only what was solved. A given thickness or mass fraction is the same input for every spectrum, so its scatter would be a meaningless zero. `thicknessSolved` and `unknown` mark the solved quantities. I also test `infinite` beside `thicknessSolved`, because the engine's header documents a thickness of 0 for an infinite layer, and such a zero must not enter a mean. An infinite layer with unknown composition still contributes its mass fractions.

There are two ways to gather the figures. One keeps every `LayersResult` in a vector and computes at the end. Each result also carries `background` and `fitted`, one value per channel, so a long series would hold arrays the summary never reads. I prefer a small accumulator that updates the mean and the sum of squared deviations with each value. It also avoids subtracting two large sums, which loses digits when the scatter is small beside the mean, and that is the usual case for an even coating.

The standard deviation uses n - 1, since the spots are a sample of the coating. Beside it I report the root mean square of the single results' uncertainties. A standard deviation well above that figure suggests real variation, while one near or below it says the spots agree within what one measurement can tell. I leave this judgement to the reader and print no verdict, because a single result's uncertainty may also contain calibration terms that are common to all the spectra.

Take two spectra whose first layer solves to 1.0 um with an uncertainty of 0.03 and to 1.2 um with 0.04. Today the table output shows two separate reports and then stops. With the summary, the thickness row reads a mean of 1.1, a standard deviation of 0.141, a relative deviation of 12.9 %, a typical uncertainty of 0.0354, a minimum of 1 and a maximum of 1.2. The scatter is about four times the typical uncertainty, so the coating looks uneven.

A composition works the same way. If nickel solves to mass fractions of 0.305 and 0.315, the table row is labelled `Ni mass %` and shows a mean of 31, a standard deviation of 0.707 and a relative deviation of 2.3 %. The table scales fractions by 100. The JSON keeps them as fractions, with a mean of 0.31, because its key is `mass_fraction`.

Failed spectra need care. `forEachSpectrum` records a failure and takes the next file, so an exception leaves the callback early. I therefore add a result to the summary as the callback's last step, after its report. A spectrum that fails at any earlier point never reaches the accumulator and cannot both be listed as failed and be counted in the mean. The table's summary line names how many of the given spectra it covers, so a partial run is plain to see.

With one quantified spectrum there is no scatter to show. The table output then gains nothing, so a run on one file prints what it prints today. The JSON gets `summary` as null, following the file's habit of writing null for a value that does not exist. A consumer can rely on the key being present and needs only one check.

In the JSON summary I list every layer, even one with nothing solved, so that its layer numbers line up with those in the per-spectrum output. Such a layer has null for the thickness and areal density and an empty `analytes` array. The printed table is for reading, so it takes only rows that hold a solved quantity, and it is not printed at all if there are none.

Layers are matched by position, since each result comes from the same stack. Within a layer, analytes are matched by atomic number. The order is probably stable from spectrum to spectrum, but the lookup is cheap on such short lists and does not depend on that. A relative deviation needs a positive mean, so the cell stays blank when a solved value averages to zero or below.

I leave the CSV rows alone. A consumer reads them against a fixed header, and rows of means and deviations among rows of measurements would break any program that treats each row as one analyte in one spectrum. Anyone using CSV can aggregate it with their own tools. The comment on `printLayersCsv` should say that the omission is deliberate.

The JSON change is one additional top-level key beside `spectra` and `failures`, so existing readers keep what they use. The summary is printed on standard output after the last spectrum's report, and the return value still depends only on `failures`. The comments above `runQuantLayers` and above the JSON document have to mention the summary, because they describe what is printed and when.

A test should run two spectra of one stack and check that the JSON mean, minimum and maximum agree with the two per-spectrum values, and that the standard deviation matches the n - 1 formula. A second should add an unreadable file and check that the summary still counts two spectra. A third should run one spectrum and expect null in the JSON and no summary line in the table output. A stack with an infinite layer should give null for that layer's thickness, and CSV output of several spectra should contain only its header and analyte rows.

@@ -1,4 +1,5 @@
-// assay quant --layers: a layered sample's unknown thicknesses and compositions.
+// assay quant --layers: a layered sample's unknown thicknesses and compositions, and their spread
+// over several spectra of the same stack.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -23,6 +24,85 @@
 nlohmann::json orNull(bool present, double value) {
     return present ? nlohmann::json(value) : nlohmann::json();
 }
+
+// Mean, scatter and range of one solved quantity over the spectra. It is updated value by value, so
+// no spectrum's result has to be kept for it.
+class ResultSpread {
+  public:
+    void add(double value, double uncertainty) {
+        ++count_;
+        const double step = value - mean_;
+        mean_ += step / static_cast<double>(count_);
+        squaredDeviations_ += step * (value - mean_);
+        squaredUncertainties_ += uncertainty * uncertainty;
+        lowest_ = count_ == 1 ? value : std::min(lowest_, value);
+        highest_ = count_ == 1 ? value : std::max(highest_, value);
+    }
+
+    bool empty() const { return count_ == 0; }
+    double mean() const { return mean_; }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+    // The sample standard deviation (over n - 1); 0 for fewer than two values.
+    double deviation() const {
+        return count_ < 2 ? 0.0 : std::sqrt(squaredDeviations_ / static_cast<double>(count_ - 1));
+    }
+    // Root mean square of the single results' uncertainties, to compare the deviation with.
+    double typicalUncertainty() const {
+        return count_ == 0 ? 0.0 : std::sqrt(squaredUncertainties_ / static_cast<double>(count_));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squaredDeviations_ = 0.0;
+    double squaredUncertainties_ = 0.0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+struct AnalyteSpread {
+    int z = 0;
+    ResultSpread fraction;
+};
+
+// One layer's solved quantities. Given ones are the same for every spectrum and are left out.
+struct LayerSpread {
+    ResultSpread thicknessUm;        // empty unless the thickness is solved
+    ResultSpread arealDensityUgCm2;  // likewise
+    std::vector<AnalyteSpread> analytes;
+};
+
+// The stack's solved quantities over all quantified spectra, layers from the surface down.
+struct StackSummary {
+    std::size_t spectra = 0;
+    std::vector<LayerSpread> layers;
+
+    // A single spectrum has no scatter to report.
+    bool worthReporting() const { return spectra > 1; }
+
+    void add(const LayersResult& r) {
+        ++spectra;
+        if (layers.size() < r.layers.size()) layers.resize(r.layers.size());
+        for (std::size_t l = 0; l < r.layers.size(); ++l) {
+            const LayerResult& layer = r.layers[l];
+            LayerSpread& spread = layers[l];
+            if (layer.thicknessSolved && !layer.infinite) {
+                spread.thicknessUm.add(layer.thicknessUm, layer.thicknessUncertaintyUm);
+                spread.arealDensityUgCm2.add(layer.arealDensityUgCm2,
+                                             layer.arealDensityUncertaintyUgCm2);
+            }
+            for (const LayerAnalyteResult& a : layer.analytes) {
+                if (!a.unknown) continue;
+                auto known = std::find_if(spread.analytes.begin(), spread.analytes.end(),
+                                          [&](const AnalyteSpread& s) { return s.z == a.z; });
+                if (known == spread.analytes.end())
+                    known = spread.analytes.insert(known, AnalyteSpread{a.z, {}});
+                known->fraction.add(a.fraction, a.fractionUncertainty);
+            }
+        }
+    }
+};
 
 // Builds one layer's JSON object. The index is zero-based but written one-based, so r.layers[0]
 // reports "layer": 1. The thickness field tests infinite before thicknessSolved, so an infinite
@@ -58,6 +138,36 @@
             {"saturated", saturated}};
 }
 
+// One quantity's spread, or null when it was not solved.
+nlohmann::json spreadJson(const ResultSpread& spread) {
+    if (spread.empty()) return nlohmann::json();
+    return {{"mean", spread.mean()},
+            {"standard_deviation", spread.deviation()},
+            {"typical_uncertainty_abs", spread.typicalUncertainty()},
+            {"min", spread.lowest()},
+            {"max", spread.highest()}};
+}
+
+// The summary over the spectra, or null for fewer than two. Every layer is listed, solved or not,
+// under the same one-based number as in the spectra's own results.
+nlohmann::json summaryJson(const StackSummary& summary) {
+    if (!summary.worthReporting()) return nlohmann::json();
+    nlohmann::json layers = nlohmann::json::array();
+    for (std::size_t l = 0; l < summary.layers.size(); ++l) {
+        const LayerSpread& layer = summary.layers[l];
+        nlohmann::json analytes = nlohmann::json::array();
+        for (const AnalyteSpread& a : layer.analytes)
+            analytes.push_back({{"element", symbolOf(a.z)},
+                                {"z", a.z},
+                                {"mass_fraction", spreadJson(a.fraction)}});
+        layers.push_back({{"layer", l + 1},
+                          {"thickness_um", spreadJson(layer.thicknessUm)},
+                          {"areal_density_ug_cm2", spreadJson(layer.arealDensityUgCm2)},
+                          {"analytes", analytes}});
+    }
+    return {{"spectra", summary.spectra}, {"layers", layers}};
+}
+
 // Formats the layer's analytes as mass percent. Each fraction is multiplied by 100 before fixed(…,
 // 2), so 0.305 becomes 30.5. Only unknown analytes get the "±" part, so a given fraction prints
 // bare and a solved one shows its uncertainty.
@@ -71,6 +181,46 @@
         text += " %";
     }
     return text;
+}
+
+// Adds one quantity's row to the summary table, its values multiplied by `scale` (100 for mass
+// percent). The relative deviation stays blank without a positive mean.
+void addSpreadRow(TextTable& table, std::size_t layerIndex, const std::string& quantity,
+                  const ResultSpread& spread, double scale) {
+    const double mean = scale * spread.mean();
+    const double deviation = scale * spread.deviation();
+    table.addRow({std::to_string(layerIndex + 1), quantity, significant(mean, 5),
+                  significant(deviation, 3),
+                  mean > 0.0 ? fixed(100.0 * deviation / mean, 1) : "",
+                  significant(scale * spread.typicalUncertainty(), 3),
+                  significant(scale * spread.lowest(), 5), significant(scale * spread.highest(), 5)});
+}
+
+// Prints the summary that follows the spectra's own reports: one row per solved quantity. Prints
+// nothing for fewer than two quantified spectra. `given` counts the failed spectra too.
+void printSummaryTable(const StackSummary& summary, std::size_t given) {
+    if (!summary.worthReporting()) return;
+    TextTable table;
+    table.addColumn("Layer", TextTable::Align::Left);
+    table.addColumn("Quantity", TextTable::Align::Left);
+    table.addColumn("Mean", TextTable::Align::Right);
+    table.addColumn("Std dev", TextTable::Align::Right);
+    table.addColumn("Std dev %", TextTable::Align::Right);
+    table.addColumn("Typical ±", TextTable::Align::Right);
+    table.addColumn("Min", TextTable::Align::Right);
+    table.addColumn("Max", TextTable::Align::Right);
+    for (std::size_t l = 0; l < summary.layers.size(); ++l) {
+        const LayerSpread& layer = summary.layers[l];
+        if (!layer.thicknessUm.empty()) {
+            addSpreadRow(table, l, "thickness um", layer.thicknessUm, 1.0);
+            addSpreadRow(table, l, "ug/cm2", layer.arealDensityUgCm2, 1.0);
+        }
+        for (const AnalyteSpread& a : layer.analytes)
+            addSpreadRow(table, l, symbolOf(a.z) + " mass %", a.fraction, 100.0);
+    }
+    if (table.empty()) return;
+    std::cout << "Summary of " << summary.spectra << " of " << given << " spectra\n\n"
+              << table.render() << std::endl;
 }
 
 // Prints one spectrum's report. It gives the headline and the calibration note, then a table row
@@ -133,7 +283,7 @@
 // analyte rows, and a layer with no analytes writes none. Unlike the table, the thickness
 // uncertainty here is written for every finite layer, solved or not. Infinite layers write
 // "infinite" and leave the areal densities empty. The columns follow the header printed in
-// runQuantLayers.
+// runQuantLayers. CSV has no summary over the spectra, so that every row stays one measurement.
 void printLayersCsv(const std::string& path, const LayersResult& r) {
     for (std::size_t l = 0; l < r.layers.size(); ++l) {
         const LayerResult& layer = r.layers[l];
@@ -151,9 +301,10 @@
 }  // namespace
 
 // Loads the instrument, layer stack and standards' coefficients once, then quantifies each
-// spectrum with them. Table and CSV output are printed spectrum by spectrum. JSON is gathered and
-// printed as one document at the end. The exit code is kExitSpectrumFailed when any spectrum is
-// among the returned failures.
+// spectrum with them. Table and CSV output are printed spectrum by spectrum, and the table output
+// ends with a summary over the spectra. JSON is gathered and printed as one document at the end,
+// with the same summary. The exit code is kExitSpectrumFailed when any spectrum is among the
+// returned failures.
 int runQuantLayers(const QuantCommand& options) {
     PreparedInstrument instrument = prepareInstrument(options.common.instrumentPath);
     const InstrumentProfile& profile = instrument.profile;
@@ -175,6 +326,7 @@
     const SampleKnowledge knowledge = sampleKnowledge(options.sample, options.common, profile);
     const OutputFormat format = options.common.format;
     nlohmann::json results = nlohmann::json::array();
+    StackSummary summary;
     // The header is written once, before any spectrum, and its nine columns must stay in step with
     // the row order in printLayersCsv.
     if (format == OutputFormat::Csv)
@@ -219,10 +371,13 @@
             } else {
                 printLayersTable(loaded, r, note, plot);
             }
+            // Last, so that a spectrum that fails anywhere above is not counted.
+            summary.add(r);
         });
     // The top-level standardless flag comes from whether any standards were passed, while each
     // spectrum carries the flag its own result reports. Failures are included so a partial run is
-    // still one valid document.
+    // still one valid document. The summary covers the spectra that succeeded and is null for fewer
+    // than two of them.
     if (format == OutputFormat::Json) {
         printJson({{"command", "quant"},
                    {"instrument", profile.name},
@@ -230,7 +385,10 @@
                    {"standardless", options.standards.empty()},
                    {"standards", options.standards},
                    {"spectra", results},
+                   {"summary", summaryJson(summary)},
                    {"failures", failuresJson(failures)}});
+    } else if (format == OutputFormat::Table) {
+        printSummaryTable(summary, options.spectra.size());
     }
     return failures.empty() ? kExitSuccess : kExitSpectrumFailed;
 }
